The MeshBuilder tests check that faces point outward, but they look at the stored normal of each triangle's first corner and ignore the order in which the indices list the corners. A primitive wound backwards, or one with a wrong normal on its second or third corner, would still pass. The tests should fail in both situations, for the convex primitives and for a shape placed with a rotating transform. The check on skipped downward faces should also notice triangles wound downward, and the documented front side of single triangles and quads should be pinned down.

ExpectOutward states that every face of a convex primitive must face away from its centre, but it tests less than that. For each triangle it takes the centroid, subtracts the centre, and requires a positive dot product with the normal stored for the first index. The centroid does not depend on the order of the corners, so nothing in the loop reacts to winding. The normals of the second and third corners are never read either.

This matters because MeshBuilder documents a link between the two: the front of a triangle is the side from which its corners run clockwise, and its normal is (b - a) x (c - a). Stored normals affect lighting, while the renderer probably decides which side to draw from the index order, although that still has to be checked. If so, a primitive with correct normals and reversed indices is lit properly in theory and shows its inside in practice, and the test accepts it.

A small example shows the gap. Take the centre at the origin, corners (0, 1, 0), (0, 1, 1) and (1, 1, 0), and a stored normal of (0, 1, 0) on all three. The centroid is (1/3, 1, 1/3), so the present dot product is 1 and the face passes. If the last two indices are swapped, the centroid and the first normal stay the same, and the face still passes with 1. With a comparison against the winding, the swapped triangle gives a cross product of (0, -1, 0), whose dot product with the stored normal is -1, and the check fails. Likewise, a third corner with the normal (0, -1, 0) goes unnoticed today, but fails once each corner is compared with the outward direction.

I compute the winding normal in a helper of its own, WindingNormal, because the test for skipped downward faces needs it too. The simpler option is to replace the stored normal with the cross product in the existing assertion, but that would give up the check on the stored normals. I keep the outward check, extend it to all three corners, and require each normal to have a dot product above 0.999 with the winding normal. MeshBuilder promises flat normals, so near equality is the right expectation, and the margin leaves room for float rounding.

Triangles without area need care. A cone is a frustum with a top radius of 0, and its sides may be built as quads whose two upper corners coincide, which would leave one triangle of each quad with no area. Such a triangle draws nothing and has no meaningful winding, and normalising its cross product would divide by zero. WindingNormal therefore returns zero when the cross product is no longer than 1e-6, and ExpectOutward then skips the winding comparison but still checks the stored normals. The example primitives have dimensions far above that limit, so their real faces are not skipped.

I also want one case that goes through SetTransform, since a transform is applied to positions and normals and the two could drift apart. A box rotated by 40 degrees about x and moved to (0, 3, 0) covers this, with (0, 3, 0) as its interior point. I use a rotation and a translation only, because a mirroring transform raises the separate question of whether winding should flip, which the interface does not answer.

DownwardFacesCanBeLeftOut has the same blind spot: it loops over b.normals and requires y above -0.999, so a triangle that is wound downward but stored with another normal would slip through. I keep that loop and apply the same limit to the winding normal of each triangle. A triangle without area yields a y of 0 there, which passes harmlessly.

Finally, the documented rule for AddTriangle and AddQuad deserves a direct test with hand-computed values. A triangle through the origin, (0, 0, 1) and (1, 0, 0) must face +y. A quad through the origin, (1, 0, 0), (1, 0, 1) and (0, 0, 1) must face -y in both of its triangles. That makes 9 indices in total, and for each triangle both the winding and the stored normal should give the expected y.

@@ -1,7 +1,7 @@
 /*
  * Adds shapes to a MeshBuilder and checks the MeshData that Build returns. The current slot and
  * transform apply to shapes added after they are set, so the order of the calls matters. Normals,
- * index ranges, bounds and triangle counts are compared with values worked out by hand.
+ * corner order, index ranges, bounds and triangle counts are compared with values worked out by hand.
  */
 #include "engine/render/MeshBuilder.hpp"
 
@@ -15,17 +15,35 @@
 
 using namespace engine;
 
-// Every face of a convex primitive must face away from its centre.
+// The unit normal that the corner order gives the triangle starting at index `first`:
+// (b - a) x (c - a). Zero for a triangle without area, which has no front.
+Vec3 WindingNormal(const MeshData& m, std::size_t first) {
+  const Vec3 a = m.positions[m.indices[first]];
+  const Vec3 b = m.positions[m.indices[first + 1]];
+  const Vec3 c = m.positions[m.indices[first + 2]];
+  const Vec3 n = glm::cross(b - a, c - a);
+  const float length = glm::length(n);
+  return length > 1e-6f ? n / length : Vec3(0.0f);
+}
+
+// Every face of a convex primitive must face away from its centre, by its normals and its winding.
 void ExpectOutward(const MeshData& m, Vec3 center, const char* what) {
   ASSERT_FALSE(m.indices.empty()) << what;
   ASSERT_EQ(m.normals.size(), m.positions.size());
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
     const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
     const Vec3 centroid = (a + b + c) / 3.0f;
-    // The dot product is positive when the normal of the triangle's first corner points away from
-    // the centre. This works for a convex shape with `center` inside it, so each case must name an
-    // interior point.
-    ASSERT_GT(glm::dot(m.normals[m.indices[i]], centroid - center), 0) << what << " face " << i / 3;
+    const Vec3 winding = WindingNormal(m, i);
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const Vec3 normal = m.normals[m.indices[i + corner]];
+      // The dot product is positive when the corner's normal points away from the centre. This
+      // works for a convex shape with `center` inside it, so each case must name an interior point.
+      ASSERT_GT(glm::dot(normal, centroid - center), 0) << what << " face " << i / 3 << " corner " << corner;
+      // Normals are flat, so each one matches the side that the corner order shows.
+      if (winding != Vec3(0.0f)) {
+        ASSERT_GT(glm::dot(normal, winding), 0.999f) << what << " face " << i / 3 << " corner " << corner;
+      }
+    }
   }
 }
 
@@ -41,11 +59,31 @@
       {"frustum", [](MeshBuilder& b) { b.AddFrustum({0, 0, 0}, 1, 0.5f, 1, 7); }, {0, 0.4f, 0}},
       {"cone", [](MeshBuilder& b) { b.AddFrustum({0, 0, 0}, 1, 0, 1, 5); }, {0, 0.3f, 0}},
       {"sphere", [](MeshBuilder& b) { b.AddSphere({0, 1, 0}, 0.5f, 1); }, {0, 1, 0}},
+      {"turned box",
+       [](MeshBuilder& b) {
+         b.SetTransform(glm::rotate(glm::translate(Mat4(1.0f), Vec3(0, 3, 0)), glm::radians(40.0f), Vec3(1, 0, 0)));
+         b.AddBox({0, 0, 0}, {1, 2, 0.5f});
+       },
+       {0, 3, 0}},
   };
   for (const Case& c : cases) {
     MeshBuilder b(c.name);
     c.add(b);
     ExpectOutward(b.Build(), c.center, c.name);
+  }
+}
+
+TEST(MeshBuilder, CornerOrderSetsTheFront) {
+  MeshBuilder b("corner order");
+  // z cross x is +y, so the triangle faces up; the quad runs the other way round and faces down.
+  b.AddTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+  b.AddQuad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1});
+  const MeshData m = b.Build();
+  ASSERT_EQ(m.indices.size(), 9u);
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const float y = i == 0 ? 1.0f : -1.0f;
+    EXPECT_NEAR(WindingNormal(m, i).y, y, 1e-5f) << "triangle " << i / 3;
+    EXPECT_NEAR(m.normals[m.indices[i]].y, y, 1e-5f) << "triangle " << i / 3;
   }
 }
 
@@ -77,6 +115,10 @@
   EXPECT_EQ(a.indices.size() / 3, 12u + 24u);
   EXPECT_EQ(b.indices.size() / 3, 10u + 18u);
   for (const Vec3& n : b.normals) EXPECT_GT(n.y, -0.999f);
+  // No triangle that is left may be wound downward either, whatever its stored normals say.
+  for (std::size_t i = 0; i < b.indices.size(); i += 3) {
+    EXPECT_GT(WindingNormal(b, i).y, -0.999f) << "triangle " << i / 3;
+  }
 }
 
 }  // namespace
